The receiver tests never exercise starting afresh. A port that is opened again must not join the bytes of a frame cut by the last closing to new data, and a second download must not contain the first one's dump, yet no test would notice if either happened. Please cover both. The arrivals table should also accept the word "clear" in place of an arrival, meaning that the buffer is emptied at that point, so that such sequences can be written as rows. The tests should also show that dropping a partial frame leaves the pause, a pending single-result request and the collected dump alone.

The receiver has three ways to start afresh: `FrameAssembler::Clear` empties the assembler's buffer, `MeterReceiver::clearPartialFrame` does the same for the receiver's own assembler when the port is opened again, and `clearDump` empties the collected dump. The tests call none of them. That matters because a result frame has no checksum and is recognised only by its header and its length. If a cut frame stayed in the buffer, its start would be completed with bytes from the new opening, and the result would look like a genuine measurement.

The arrivals table is the natural home for the assembler's side of this, because it already describes sequences of arrivals and what each one hands on. What it lacks is a way to say that something other than bytes happens between two arrivals. In the present loop every entry goes through `Hex` and then to `assembler.Append`, so a row cannot express a cleared buffer at all.

It is worth seeing what the word "clear" does under the present loop. `QByteArray::fromHex` skips characters that are not hex digits, so "clear" shrinks to the digits c, e and a, which give the two bytes 0C EA. For the arrivals "AA5501|clear|2C01E803" the buffer then grows to AA 55 01 0C EA and finally to nine bytes, and the third arrival hands on the frame AA55010CEA2C01. The row would fail with "arrival 3 gave a frame", which says nothing useful about the real cause. The loop therefore has to recognise the word before it reaches `Hex`.

With the word handled, the same row empties the buffer after AA 55 01, and the last four bytes arrive without any header. No frame is handed on, and resynchronisation should keep just the last byte, 03, in case it is the start of a header, so one more byte is what the next arrival needs. The "split 3+4" row makes a good counterpart: it has the same seven bytes in the same two pieces, but without the clear, and it does give AA55012C01E803. Together the two rows show that the clear alone makes the difference.

Two more rows cover what a user would actually meet. In one, a frame is begun, the buffer is cleared and a whole frame arrives; that frame must come out intact, with nothing left over and seven bytes needed next. In the other, an arrival holds two frames, of which the first is handed on and the second waits. After the clear, the next frame shown must be the new one and not the waiting AA550003000400.

I keep the rule that each entry in the arrivals column has a partner in the frames column, so the size comparison ahead of the loop stays as it is. A clear hands on nothing, so its partner must be "-", and the loop checks that to catch a misaligned row. It also checks at that point that the buffer is empty and that `BytesToNextFrame` is 7. A separate column for clear positions would be an alternative, but every existing row would then need another value, and the order of events would be harder to read.

The receiver's side needs tests of its own, because the table drives a bare `FrameAssembler`. One test receives three bytes of a frame, pauses, requests a single result and then calls `clearPartialFrame`. The buffer must be empty, while the pause and the request must still stand, and the next whole frame must be the one that the request lets through. Checking the delivered frame matters more than checking the flags, since it shows that the old three bytes have not joined it.

The other test fills the dump to `kDumpCapacity`. Clearing the partial frame must leave that dump at its full size, because a download's bytes belong to a different buffer. After `clearDump` the dump must be empty and the mode still `kCollectDump`, and the two bytes 01 02 must then be the whole dump. Starting from a full dump is deliberate: it also shows that reaching the limit does not block the next download, which a nearly empty dump would not reveal.

@@ -25,7 +25,8 @@
  private slots:
   // Each row: the arrivals ("|" separates them), the frames expected after each arrival ("-"
   // for none), the buffer left at the end, and how many more bytes the next arrival needs to
-  // hand on a frame (what the port is told to wait for).
+  // hand on a frame (what the port is told to wait for). The word "clear" in place of an
+  // arrival empties the buffer at that point; its entry among the frames is "-".
   void arrivals_data() {
     QTest::addColumn<QString>("arrivals");
     QTest::addColumn<QString>("frames");
@@ -34,6 +35,12 @@
     QTest::newRow("one arrival") << "AA55012C01E803" << "AA55012C01E803" << "" << 7;
     QTest::newRow("split 3+4") << "AA5501|2C01E803" << "-|AA55012C01E803" << "" << 7;
     QTest::newRow("split 1+6") << "AA|55012C01E803" << "-|AA55012C01E803" << "" << 7;
+    QTest::newRow("begun, clear, rest") << "AA5501|clear|2C01E803" << "-|-|-" << "03" << 1;
+    QTest::newRow("begun, clear, whole frame")
+        << "AA5501|clear|AA55012C01E803" << "-|-|AA55012C01E803" << "" << 7;
+    QTest::newRow("backlog, clear, new frame")
+        << "AA550001000200AA550003000400|clear|AA55012C01E803"
+        << "AA550001000200|-|AA55012C01E803" << "" << 7;
     QTest::newRow("header alone") << "AA" << "-" << "AA" << 6;
     QTest::newRow("frame begun") << "AA55012C" << "-" << "AA55012C" << 3;
     QTest::newRow("starts mid-frame")
@@ -57,6 +64,13 @@
     QCOMPARE(in.size(), expected.size());
     FrameAssembler assembler;
     for (int i = 0; i < in.size(); ++i) {
+      if (in[i] == "clear") {
+        QCOMPARE(expected[i], QString("-"));
+        assembler.Clear();
+        QCOMPARE(assembler.Length(), 0);
+        QCOMPARE(assembler.BytesToNextFrame(), 7);
+        continue;
+      }
       const auto frame = assembler.Append(Hex(in[i].toLatin1()));
       if (expected[i] == "-")
         QVERIFY2(!frame, qPrintable(QString("arrival %1 gave a frame").arg(i + 1)));
@@ -143,6 +157,35 @@
     QVERIFY(!rx.Receive(Frame(0, 7, 8).mid(3)));
     rx.setPaused(false);
     QVERIFY(rx.Receive(Frame(0, 9, 10)));
+  }
+
+  // A new opening of the port drops the frame cut by the last closing, and only that.
+  void clearPartialFrameKeepsPauseAndRequest() {
+    MeterReceiver rx;
+    QVERIFY(!rx.Receive(Frame(0, 1, 2).left(3)));
+    QCOMPARE(rx.assembler().Length(), 3);
+    rx.setPaused(true);
+    rx.requestSingleResult();
+    rx.clearPartialFrame();
+    QCOMPARE(rx.assembler().Length(), 0);
+    QVERIFY(rx.paused());
+    QVERIFY(rx.singleResultRequested());
+    const auto one = rx.Receive(Frame(0, 3, 4));
+    QVERIFY(one);
+    QCOMPARE(FrameBytes(*one), Frame(0, 3, 4));
+  }
+
+  void clearDumpMakesRoomForTheNextDownload() {
+    MeterReceiver rx;
+    rx.setMode(MeterReceiver::kCollectDump);
+    rx.Receive(QByteArray(MeterReceiver::kDumpCapacity, char(0x01)));
+    rx.clearPartialFrame();  // leaves the dump alone
+    QCOMPARE(rx.dump().size(), MeterReceiver::kDumpCapacity);
+    rx.clearDump();
+    QVERIFY(rx.dump().isEmpty());
+    QCOMPARE(rx.mode(), int(MeterReceiver::kCollectDump));
+    rx.Receive(Hex("0102"));
+    QCOMPARE(rx.dump(), Hex("0102"));
   }
 
   void receiveModes() {
